In the YOL texture header code, the parser and the version 2 writer each describe the same layout on their own. The parser uses bare word numbers, the writer relies on the order of an array initialiser, and each has its own list of flag tests. Nothing ties the two together, so a field or flag changed on one side can be saved and then read back wrongly without any error. State the version 2 word positions and the simple on/off flags once, and have loading and saving both follow that. Written bytes, parsed headers and exceptions must stay exactly as they are.

The version 2 header is described twice today. InitFromPointer takes height, width, MIP count and flags from word(1) to word(4), the mark from word(11) and the surface count from word(12). writeToPointer never mentions those numbers, except for the mark's 11 in a comment. It lists thirteen record members in an initialiser, and a member's place in that list becomes its place in the file. The two descriptions agree only because someone has counted carefully.

The flags have the same problem. The parser assigns one bool after another from uFlags, and the writer has a matching run of if statements that set the bits. A new flag needs one statement on each side. If the parser's statement is forgotten, the flag is saved and then lost on the next load, and no compiler warning or exception reveals it.

The rules about versions are also scattered through the control flow. Alpha is assigned once in the version 3 branch and again inside the version 2 block, while the flipped flag is assigned only in the version 2 block. That version 1 carries no alpha can be learned only by noticing that no assignment is there. I want that rule stated as data next to the bit it belongs to.

For the words, I use an unscoped enum with unsigned int as its underlying type, running from kWordHeaderSize to kWordNumSurfaces and ending in kWordCount. Its members convert implicitly to unsigned int, so they work in the existing word lambda and as array indices without casts. A static_assert compares four times kWordCount with sizeof(YOL_Texture_Header), so a position inserted without a matching record member stops the build.

One alternative is to copy the bytes straight into a YOL_Texture_Header with memcpy and read the members by name. That would make the record's memory layout and the machine's byte order part of the file format, which the writer's own comment says it avoids. Positions combined with getLE32 and putLE32 keep the format independent of both.

In the writer I keep the record, because DoBitMasks fills its mask members, and I assign each member to words at its named position. The assignments can then stand in any order without changing the file. The loop that stores the words runs to kWordCount instead of a separate 13. The mark still has index 11, so it still lands at byte 44, and LoadYOL's own mark test derives that offset from kWordMark.

For the flags, I use a small table whose rows hold the bit, the versions it is read from, and a getter and setter of CYOLTextureHeader. The class already has a public getter and setter for each of these bools, so pointers to member functions are enough. Pointers to the private data members could not be formed at namespace scope, and making that possible would mean changing the class declaration.

Not every flag belongs in the table. The MIP bit follows from the count and is never assigned to a bool, so the writer keeps its own statement for it. The normal map bit stands for a float: the parser turns it into 1.0 or 0.0, and the writer sets it for any scale other than zero. Forcing either into a row of bool accessors would need special cases in both loops, so they stay as explicit statements.

The border flag is a bool but has an extra condition on reading: it counts only when isYOLTC accepts the pixel type. I let the loop read it like the others and then clear m_bBordered for any other pixel type. This must still come after both branches have set the pixel type, so the comment about that order remains correct. The writer has no such condition today, and the table preserves that: a bordered header writes the bit whatever its pixel type.

Take a version 2 flag word of 0x18A0D. The low byte is 13, ePT_YOLTC4, and the remaining bits are 0x200, 0x800, 0x8000 and 0x10000. The present statements give a twiddled, bordered header with alpha and the flipped flag, assuming isYOLTC accepts type 13, as the name suggests. Under the table, iVersion is 2, so the test bit is 4. The read masks are 14 for most flags, 12 for alpha and 4 for flipped, and all of them contain 4, so the same four bools become true.

With the same flag word in a version 1 header, the present code skips the version 2 block and leaves alpha and flipped at the blank header's false. In the loop the test bit is 2. The masks 12 and 4 do not contain it, so those setters are never called, while 14 does contain it and twiddled and bordered are still read. For version 3 the test bit is 8, so alpha is read and flipped is not, which matches the present branches.

In the other direction, take a cube map of pixel type 5 with alpha and three MIP levels, and with the remaining flags and the normal map scale unset. The present statements build 0x05, 0x100, 0x1000 and 0x8000 into 0x9105. In the new code, the explicit MIP statement contributes 0x100 and the loop contributes the cube map and alpha bits, giving 0x9105 again. Each row only ORs in its own bit, so the order of the rows cannot affect the result.

The surface count keeps its special case. A version 2 count of 0 becomes 6 when uFlags has the cube map bit and 1 otherwise. That test reads uFlags directly and not parsed.isCubeMap(), which matters because the flag loop runs after it. The version check before word(kWordMark) also has to stay, since the mark begins just past the end of a version 1 header. I leave the version 3 words as numbers, because the writer produces only version 2 and they are therefore not a second description of anything.

Nothing changes for callers, and the viewer also calls InitFromPointer and writeToPointer directly, so that has to hold exactly. Useful tests compare all 52 bytes for a header in which every field has a distinct value, and then set one flag at a time and check both the written bit and the value read back. A further case should give versions 1, 2 and 3 the same alpha and flipped bits and pin down which version reports which. The border bit deserves a pair of cases, one with a YOLTC pixel type and one without.

@@ -39,6 +39,48 @@
         // false.
         const std::uint32_t kFlagFlipped = 0x10000;
 
+        // Word positions of a version 2 header, for reading and writing alike. Version 1 stops
+        // before the mark, at byte 44.
+        enum WordV2 : unsigned int
+        {
+            kWordHeaderSize,
+            kWordHeight,
+            kWordWidth,
+            kWordMipMapCount,
+            kWordFlags,
+            kWordDataSize,
+            kWordBitCount,
+            kWordRBitMask,
+            kWordGBitMask,
+            kWordBBitMask,
+            kWordAlphaBitMask,
+            kWordMark,
+            kWordNumSurfaces,
+            kWordCount
+        };
+        static_assert(4 * kWordCount == sizeof(YOL_Texture_Header), "one position for each word of the record");
+
+        // A flag that is a plain bool in CYOLTextureHeader. It is written whenever the bool is set
+        // and read back only from the versions in uReadFrom, where bit n stands for version n.
+        struct FlagField
+        {
+            std::uint32_t uBit;
+            unsigned int uReadFrom;
+            bool (CYOLTextureHeader::*pGet)() const;
+            void (CYOLTextureHeader::*pSet)(bool);
+        };
+        const unsigned int kFromV2 = 1u << 2;
+        const unsigned int kFromV2AndV3 = kFromV2 | (1u << 3);
+        const unsigned int kFromAll = kFromV2AndV3 | (1u << 1);
+        const FlagField kFlagFields[] = {
+            {kFlagTwiddled, kFromAll, &CYOLTextureHeader::isTwiddled, &CYOLTextureHeader::setTwiddled},
+            {kFlagBordered, kFromAll, &CYOLTextureHeader::isBordered, &CYOLTextureHeader::setBorder},
+            {kFlagCubeMap, kFromAll, &CYOLTextureHeader::isCubeMap, &CYOLTextureHeader::setCubeMap},
+            {kFlagFalseMips, kFromAll, &CYOLTextureHeader::hasFalseMips, &CYOLTextureHeader::setFalseMips},
+            {kFlagVolume, kFromAll, &CYOLTextureHeader::isVolume, &CYOLTextureHeader::setVolume},
+            {kFlagAlpha, kFromV2AndV3, &CYOLTextureHeader::hasAlpha, &CYOLTextureHeader::setAlpha},
+            {kFlagFlipped, kFromV2, &CYOLTextureHeader::isFlipped, &CYOLTextureHeader::setFlipped}};
+
         // File version told by the first word; throws for anything else.
         int versionOfFirstWord(std::uint32_t uWord0)
         {
@@ -84,7 +126,7 @@
         const int iVersion = versionOfFirstWord(word(0));
         // Word 11 starts at byte 44, just past the end of a version 1 header, so it may be read
         // only once the version is known to be 2.
-        if (iVersion == 2 && word(11) != kMagicV2)
+        if (iVersion == 2 && word(kWordMark) != kMagicV2)
             throw YOLException("Not a YOL texture.");
 
         // Fields that a version does not carry keep the blank header's values.
@@ -104,14 +146,13 @@
             // The word holds the float's bit pattern, so it is copied and not converted:
             // 0x3F800000 becomes 1.0.
             std::memcpy(&parsed.m_fNormalMap, &uScaleBits, sizeof(float));
-            parsed.m_bAlpha = (uFlags & kFlagAlpha) != 0;
         }
         else
         {
-            parsed.m_uHeight = word(1);
-            parsed.m_uWidth = word(2);
-            parsed.m_uMipMapCount = word(3);
-            uFlags = word(4);
+            parsed.m_uHeight = word(kWordHeight);
+            parsed.m_uWidth = word(kWordWidth);
+            parsed.m_uMipMapCount = word(kWordMipMapCount);
+            uFlags = word(kWordFlags);
             parsed.m_ePixelType = static_cast<PixelType>(uFlags & 0xFF);
             // These versions have one bit for the normal map and no room for its scale. A scale of
             // 2.5 saved by writeToPointer therefore comes back as 1.0.
@@ -119,22 +160,21 @@
             parsed.m_uNumSurfaces = 1;
             if (iVersion == 2)
             {
-                parsed.m_bAlpha = (uFlags & kFlagAlpha) != 0;
-                parsed.m_bFlipped = (uFlags & kFlagFlipped) != 0;
-                parsed.m_uNumSurfaces = word(12);
+                parsed.m_uNumSurfaces = word(kWordNumSurfaces);
                 // A version 2 count of 0 is filled in from the cube map flag, giving 6 surfaces or
                 // 1.
                 if (parsed.m_uNumSurfaces == 0)
                     parsed.m_uNumSurfaces = (uFlags & kFlagCubeMap) ? 6 : 1;
             }
         }
-        parsed.m_bTwiddled = (uFlags & kFlagTwiddled) != 0;
+        // A flag that is not read from this version keeps the blank header's false.
+        for (const FlagField &field : kFlagFields)
+            if (field.uReadFrom & (1u << iVersion))
+                (parsed.*field.pSet)((uFlags & field.uBit) != 0);
         // The border flag counts only for YOLTC pixel types, so this must come after the pixel
         // type is set in either branch.
-        parsed.m_bBordered = (uFlags & kFlagBordered) != 0 && YOLTextureUtilities::isYOLTC(parsed.m_ePixelType);
-        parsed.m_bCubeMap = (uFlags & kFlagCubeMap) != 0;
-        parsed.m_bFalseMips = (uFlags & kFlagFalseMips) != 0;
-        parsed.m_bVolume = (uFlags & kFlagVolume) != 0;
+        if (!YOLTextureUtilities::isYOLTC(parsed.m_ePixelType))
+            parsed.m_bBordered = false;
         parsed.m_uFileVersion = static_cast<unsigned int>(iVersion);
         *this = parsed;
     }
@@ -201,22 +241,11 @@
         // The bit follows from the count. InitFromPointer ignores it and goes by the count word.
         if (m_uMipMapCount != 0)
             uFlags |= kFlagHasMips;
-        if (m_bTwiddled)
-            uFlags |= kFlagTwiddled;
         if (m_fNormalMap != 0.0f)
             uFlags |= kFlagNormalMap;
-        if (m_bBordered)
-            uFlags |= kFlagBordered;
-        if (m_bCubeMap)
-            uFlags |= kFlagCubeMap;
-        if (m_bFalseMips)
-            uFlags |= kFlagFalseMips;
-        if (m_bVolume)
-            uFlags |= kFlagVolume;
-        if (m_bAlpha)
-            uFlags |= kFlagAlpha;
-        if (m_bFlipped)
-            uFlags |= kFlagFlipped;
+        for (const FlagField &field : kFlagFields)
+            if ((this->*field.pGet)())
+                uFlags |= field.uBit;
         record.dwpfFlags = uFlags;
         DoBitMasks(record, m_bAlpha);
         record.dwYOL = kMagicV2;
@@ -226,13 +255,23 @@
         record.dwDataSize = getSurfaceSize();
         record.dwBitCount = getBitsPerPixel();
 
-        // The array fixes the order in the file, so the record's own layout and the machine's byte
+        // WordV2 fixes the order in the file, so the record's own layout and the machine's byte
         // order have no effect. The mark, element 11, lands at byte 44.
-        const std::uint32_t words[13] = {
-            record.dwHeaderSize,   record.dwHeight,   record.dwWidth,    record.dwMipMapCount, record.dwpfFlags,
-            record.dwDataSize,     record.dwBitCount, record.dwRBitMask, record.dwGBitMask,    record.dwBBitMask,
-            record.dwAlphaBitMask, record.dwYOL,      record.dwNumSurfs};
-        for (unsigned int i = 0; i < 13; ++i)
+        std::uint32_t words[kWordCount];
+        words[kWordHeaderSize] = record.dwHeaderSize;
+        words[kWordHeight] = record.dwHeight;
+        words[kWordWidth] = record.dwWidth;
+        words[kWordMipMapCount] = record.dwMipMapCount;
+        words[kWordFlags] = record.dwpfFlags;
+        words[kWordDataSize] = record.dwDataSize;
+        words[kWordBitCount] = record.dwBitCount;
+        words[kWordRBitMask] = record.dwRBitMask;
+        words[kWordGBitMask] = record.dwGBitMask;
+        words[kWordBBitMask] = record.dwBBitMask;
+        words[kWordAlphaBitMask] = record.dwAlphaBitMask;
+        words[kWordMark] = record.dwYOL;
+        words[kWordNumSurfaces] = record.dwNumSurfs;
+        for (unsigned int i = 0; i < kWordCount; ++i)
             putLE32(pOut + 4 * i, words[i]);
         return 52;
     }
@@ -253,7 +292,7 @@
         const std::uint8_t *pHeader = bytes.bytes(0, uHeaderSize);
         // InitFromPointer makes the same test; making it first gives the caller a YOLFileException
         // with the reason.
-        if (iVersion == 2 && getLE32(pHeader + 44) != kMagicV2)
+        if (iVersion == 2 && getLE32(pHeader + 4 * kWordMark) != kMagicV2)
             throw YOLFileException("Not a YOL texture.", "lacks the mark \"YOL!\" at byte 44");
         CYOLTextureHeader parsed(pHeader);
         const unsigned int uDataSize = checkFileTexture(parsed);
